When a DOSBox run fails, run() only returns false, and the log holds whatever was printed on the host side. Nothing tells a timeout from a crash, a missing program or an ordinary error exit, and the DOS drive is deleted with the session.

After a failed run, the log should also say how the run ended, how long it took, its time zone and commands, and which files C: holds. It should not carry over output from an earlier run. The return value, and the log of a successful run, should stay as they are.

The weak point is the end of run(). It passes one long command line to std::system, keeps the wait status in a local variable and reduces it to status == 0. The comment above that return admits that a nonzero status covers several causes, namely a failed cd, DOSBox's own error and an expired timeout. The code has the information that separates most of these causes, and it discards it.

This matters because of how the tests use the class. They stream session.log() into the message of a failed assertion, so the log is the place where somebody looks first. With SDL_VIDEODRIVER=dummy there is no DOS screen to look at either. If a DOS program hangs, DOSBox may have printed nothing useful on the host side, and the message then says little more than that something was false.

Take the batch CONTIME.COM followed by DUMP.COM > TIMES.BIN with the default limit of 60 seconds, and suppose that CONTIME.COM never returns. The timeout program sends TERM and exits with 124, which std::system normally delivers as the wait status 31744. Today that value is compared with 0, run() returns false, and the log contains only DOSBox's own output.

With the new lines the same run still returns false, but the log gains a section that starts with "--- run failed: exit code 124, timed out after 60 s and ended on TERM". Below it come the elapsed seconds with TZ=UTC, the two commands, and the files in C:. If TIMES.BIN is missing from that list, the batch never got as far as the second command, which points straight at CONTIME.COM.

A second example is a DOSBox path that does not exist. The exit code is then 127, and today the result is the same bare false, with at most a line from timeout in the log. The report names the code and says that timeout or DOSBox was not found. I keep both names in that text, because the shell also returns 127 when timeout itself is missing, and the number alone cannot separate the two.

I put the report into the log rather than into a richer return type. run() returns bool and callers assert on it directly, so a result object would change the declaration and probably the callers as well. An exception would be worse, because a test that expects a failed run to give false would stop working. Appending to the log reaches the existing failure messages without asking anything of them.

Another possibility is to replace std::system with a direct fork and exec, so that the wait status comes straight from the child. That would mean rebuilding the timeout, the grace period and the redirections by hand. The shell already passes on the exit codes that timeout documents, so decoding them is enough. I also reject writing progress markers from inside the batch, since extra DOS commands could disturb programs that measure time.

Death by signal needs some care. A shell normally reports it as 128 plus the signal number, but some shells run the last command in their own process, and then std::system sees the signal itself. exit_code() therefore maps both forms to the same number. A segmentation fault gives 139 either way, and strsignal supplies a readable name for it.

The code 137 is ambiguous, because it can mean that timeout had to send KILL or that something else on the host killed the process. I separate the two by elapsed time: only when the run lasted at least the limit plus the five-second grace period does the report say that TERM was ignored. The window is measured in whole seconds, but rounding both ends down cannot make a full 65 seconds look like 64. A limit of 0 turns the timeout off, so that value must not count as expired.

The grace period now appears both in the command line and in this comparison. For that reason it becomes a named constant, and the value passed to timeout -k stays 5. The log's file name gets the same treatment, because the redirection, the report and log() must all agree on it.

There is also an old log to consider. The redirection belongs to the second half of the shell's && list, so when cd fails, or when the shell cannot be started at all, dosbox.log is not truncated. On a second run the output of the first would then sit above the new report and be misleading. I remove the old log just before launching and ignore an error there, since in the normal case the shell truncates the file anyway.

Two failures lie outside the exit codes. If std::system returns -1, there is no wait status to decode, so I save errno immediately after the call and report its message. If the report itself cannot be written, run() must still return false, so the append helper ignores stream errors, unlike spill(), which throws. Listing the drive uses the error_code overloads for the same reason.

The file list gives names and sizes, sorted, because directory order is arbitrary and a stable order is easier to compare. It includes the input files as well as the outputs. A size is only what the host sees once the run is over, so a file that DOSBox had open when it was killed may look shorter than what the program wrote. An entry without a size, such as a subfolder, is listed by name alone.

A test should pin down the ending with small stand-in executables in place of DOSBox: one that exits with 3, one that sleeps past a limit of one second, and one that exits with 0. The first two should give false and a log that contains "exit code 3" and "timed out after 1 s" respectively. The last should give true and exactly the text that the program printed. A failed run followed by a successful one on the same session should leave no trace of the first report.

@@ -2,17 +2,23 @@
  * Runs batches of DOS commands in a DOSBox started through the shell, with a temporary host folder
  * behind it. Input files go into the subfolder mounted as C:, run() writes the commands into a
  * configuration and blocks until DOSBox ends, and results are read back from the same subfolder.
- * The configuration and log stay one level up, outside the DOS drive. Destroying the Session
+ * The configuration and log stay one level up, outside the DOS drive. After a failed run() the log
+ * ends with a report of how it ended, what it ran and what C: holds. Destroying the Session
  * deletes it all, so results must be read before then.
  */
 #include "dosbox_session.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes what DOSBox and timeout print, then the report on a failed run.
+constexpr const char* log_name = "dosbox.log";
+
+// How long timeout waits after TERM before it sends KILL.
+constexpr int kill_grace_seconds = 5;
 
 // A file that cannot be opened gives an empty string, so log() is empty before the first run.
 std::string slurp(const fs::path& path) {
@@ -37,6 +49,13 @@
     }
 }
 
+// Unlike spill() this ignores errors: a report that cannot be written must not turn a failed run
+// into an exception.
+void append(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+}
+
 fs::path make_temp_folder() {
     std::string pattern = (fs::temp_directory_path() / "skenza-dosbox-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so `pattern` then holds the new folder's name.
@@ -44,6 +63,62 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
     return pattern;
+}
+
+// Shells report death by signal n as 128 + n. One that runs its last command in its own process
+// dies of the signal itself, so both forms are brought to the same number.
+int exit_code(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// 124 to 127 are the codes timeout documents for itself.
+std::string describe_ending(int code, int timeout_seconds, std::int64_t elapsed) {
+    const std::string number = "exit code " + std::to_string(code);
+    const std::string expiry = ", timed out after " + std::to_string(timeout_seconds) + " s";
+    switch (code) {
+    case 124:
+        return number + expiry + " and ended on TERM";
+    case 125:
+        return number + ", timeout itself failed";
+    case 126:
+        return number + ", a program was found but could not be started";
+    case 127:
+        return number + ", timeout or DOSBox was not found";
+    default:
+        break;
+    }
+    // KILL may also come from elsewhere on the host; only the elapsed time tells. A limit of 0
+    // means that timeout never expires.
+    if (code == 128 + SIGKILL && timeout_seconds > 0 &&
+        elapsed >= timeout_seconds + kill_grace_seconds) {
+        return number + expiry + ", ignored TERM and was killed";
+    }
+    if (code > 128 && code < 128 + NSIG) {
+        return number + ", died of a signal: " + strsignal(code - 128);
+    }
+    return number;
+}
+
+// Names and sizes, sorted; an entry without a size, such as a folder, gives its name alone.
+std::string list_files(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code no_size;
+        const std::uintmax_t size = entry->file_size(no_size);
+        std::string line = "  " + entry->path().filename().string();
+        if (!no_size) {
+            line += "  " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines) {
+        listing += line;
+    }
+    return listing;
 }
 
 // The machine as the measured facts were taken: an S3 VGA, no sound, nothing
@@ -140,20 +215,42 @@
     }
     config += "exit\n";
     spill(root_ / "run.conf", config);
+    // The shell truncates the log only once it gets as far as starting timeout. Before that, a
+    // failure would leave the previous run's output to be taken for this one's.
+    std::error_code ignored;
+    fs::remove(root_ / log_name, ignored);
 
     // Standard input comes from /dev/null so that DOSBox never waits on the
     // terminal; HOME keeps its own settings file out of the user's.
     const std::string command = "cd '" + root_.string() + "' && HOME='" + root_.string() +
                                 "' TZ='" + time_zone_ +
-                                "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 " +
+                                "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k " +
+                                std::to_string(kill_grace_seconds) + " " +
                                 std::to_string(timeout_seconds) + " '" + dosbox_.string() +
-                                "' -conf run.conf -noconsole < /dev/null > dosbox.log 2>&1";
+                                "' -conf run.conf -noconsole < /dev/null > " + log_name + " 2>&1";
     window_.started = host_seconds();
     const int status = std::system(command.c_str());
+    const int system_errno = errno; // only meaningful when status is -1
     window_.ended = host_seconds();
-    // A nonzero status also covers a failed cd or DOSBox's own error. On expiry timeout sends
-    // TERM, at 60 s by default, then KILL 5 s later if needed.
-    return status == 0;
+    if (status == 0) {
+        return true;
+    }
+
+    // The folder goes with the Session, so the log has to carry what explains the failure.
+    const std::int64_t elapsed = window_.ended - window_.started;
+    std::string report = "\n--- run failed: ";
+    if (status == -1) {
+        report += "std::system: " + std::generic_category().message(system_errno);
+    } else {
+        report += describe_ending(exit_code(status), timeout_seconds, elapsed);
+    }
+    report += "\nran for " + std::to_string(elapsed) + " s with TZ=" + time_zone_ + "\ncommands:\n";
+    for (const std::string& line : commands) {
+        report += "  " + line + "\n";
+    }
+    report += "files in C: afterwards:\n" + list_files(drive_);
+    append(root_ / log_name, report);
+    return false;
 }
 
 std::optional<std::string> Session::read_file(const std::string& dos_name) const {
@@ -166,6 +263,6 @@
     return slurp(path);
 }
 
-std::string Session::log() const { return slurp(root_ / "dosbox.log"); }
+std::string Session::log() const { return slurp(root_ / log_name); }
 
 } // namespace dosbox
